The random-sequence tests repeat the same mechanics by hand. The loop that gathers drawn numbers is written out once for the generator and again for the runtime. The runtime with an empty form and its own seed clock is set up in two places, and queued numbers are checked one call at a time. This buries what each test is about, and a change to the setup has to be made twice. Please simplify these tests so that the gathering and the runtime setup each live in one place, with every present expectation kept.

The tests do two things over and over: they take some numbers from a source, and they prepare a runtime whose seed clock they control. Both are spelled out wherever they are needed. `draw` fills a vector from a `RandomGenerator` with a push_back loop, and `afterRandomize` contains the same loop with `runtime.rtcRandomNext()` in place of `generator.next()`. The only real difference between the two loops is the call that yields the next number.

The runtime setup is repeated in the same way. `afterRandomize` builds a `forms::Runtime` from `ProgramDescription{emptyForm, {}, {}}`, sets the seed clock and calls `rtcRandomize`. The second half of `SeedsFromTheSeedClock` does all of that again because its clock counts instead of returning a fixed reading. If building a runtime for an empty form ever needs one more step, both places have to learn about it.

For the loop, I want a small function template, `collect`, that takes a count and a callable. `draw` keeps its signature and passes a lambda over `generator.next()`, so a call such as `draw(queued, 50)` stays as it is. The tempting shortcut is to call `draw(runtime.random(), 50)`, since the runtime exposes its generator. I reject it because the test would then no longer go through `rtcRandomNext`, the function that handlers call, and that coverage should not be lost in a cleanup.

For the setup, a function returning a ready `forms::Runtime` looks simpler at first. However, the clock has to be set after construction, so the function would have to return a named local, and `Runtime` holds a `std::unique_ptr` and declares its own destructor, which leaves it neither copyable nor movable. A small class that owns the runtime as a member avoids the problem. `ClockedRuntime` takes the clock in its constructor and offers `randomizeAndDraw`, which runs Randomize once and then gathers the requested count of numbers.

With that class, `afterRandomize` becomes a single expression: a temporary `ClockedRuntime` whose clock returns `reading`, asked for 50 numbers. The temporary lives until the end of the full expression, and the vector is returned by value, so nothing refers to the runtime after it is gone. `afterRandomize(1000)` still seeds once from a clock reading 1000 and still returns 50 numbers, each one from `rtcRandomNext`.

The counting clock needs more care, because there the order of calls matters. At present the first `rtcRandomize` makes `ticks` 1, one number is drawn, the second `rtcRandomize` makes `ticks` 2, the count is checked, and a second number is drawn and compared. With the class, two calls of `randomizeAndDraw(1)` on the same object give the same order of Randomize and draw. The lambda captures `ticks` by reference, and `ticks` is declared before the runtime, so it outlives every use.

One detail does move: `EXPECT_EQ(ticks, 2u)` now runs after the second number is drawn rather than just before it. `rtcRandomNext` only asks the generator for its next number and never reads the seed clock, so the expected count is still 2. The check becomes slightly stricter, since it would also catch a second draw that read the clock. The final comparison is between two vectors of one element each, which differ exactly when the two numbers differ.

The queue tests can use `draw` directly. `QueuedNumbersComeFirst` queues 0.25f, 0.0f and 0.999f and then makes three separate `next()` comparisons. Drawing three and comparing with a vector of those values states the same thing at once: both the values and their order must match, since vector equality goes element by element. If the queue wrongly gave 0.0f before 0.25f, the present lines would report two unrelated mismatches, while the new line reports one failure that prints the expected and the actual sequence side by side. `SeedingKeepsQueuedNumbers` gets the same treatment for 0.5f and 0.125f.

What follows those comparisons has to stay put. After three queued numbers, the `queued` generator is still compared with `plain` over 50 draws, and that only means something if exactly three have been consumed; `draw(queued, 3)` consumes exactly three. Likewise, `generator.next()` is compared with a generator freshly seeded with 7 only after `draw(generator, 2)` has emptied the queue. The expected vectors need parentheres around them, because the preprocessor would otherwise split the braces at their commas inside `EXPECT_EQ`.

The class names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on the runtime's header for them. No new test is needed, because this is a change to how the tests are written and not to what the program does. What has to hold is that the existing expectations survive: repeated readings give equal sequences, different readings give different ones, the clock is read once per Randomize, and queued numbers come out first and in order.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,16 @@
 
 using forms::RandomGenerator;
 
+// What that many calls of next give, in order.
+template <typename Next>
+std::vector<float> collect(int count, Next next) {
+    std::vector<float> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(next());
+    return numbers;
+}
+
 std::vector<float> draw(RandomGenerator& generator, int count) {
-    std::vector<float> numbers;
-    for (int i = 0; i < count; ++i) numbers.push_back(generator.next());
-    return numbers;
+    return collect(count, [&generator] { return generator.next(); });
 }
 
 // Every number is a 24-bit fraction in [0, 1), so Int(Rnd * n) always lands in 0..n-1.
@@ -66,9 +74,7 @@
     queued.seed(99);
     plain.seed(99);
     queued.queue({0.25f, 0.0f, 0.999f});
-    EXPECT_EQ(queued.next(), 0.25f);
-    EXPECT_EQ(queued.next(), 0.0f);
-    EXPECT_EQ(queued.next(), 0.999f);
+    EXPECT_EQ(draw(queued, 3), (std::vector<float>{0.25f, 0.0f, 0.999f}));
     EXPECT_EQ(draw(queued, 50), draw(plain, 50));
 }
 
@@ -77,8 +83,7 @@
     RandomGenerator generator;
     generator.queue({0.5f, 0.125f});
     generator.seed(7);
-    EXPECT_EQ(generator.next(), 0.5f);
-    EXPECT_EQ(generator.next(), 0.125f);
+    EXPECT_EQ(draw(generator, 2), (std::vector<float>{0.5f, 0.125f}));
     RandomGenerator plain;
     plain.seed(7);
     EXPECT_EQ(generator.next(), plain.next());
@@ -86,14 +91,26 @@
 
 constexpr std::string_view emptyForm = "Form Form1\n";
 
+// A runtime for the empty form, with a seed clock of the test's own.
+class ClockedRuntime {
+public:
+    explicit ClockedRuntime(std::function<std::uint64_t()> clock) {
+        runtime_.setSeedClock(std::move(clock));
+    }
+
+    // Runs Randomize once, then draws that many numbers.
+    std::vector<float> randomizeAndDraw(int count) {
+        runtime_.rtcRandomize();
+        return collect(count, [this] { return runtime_.rtcRandomNext(); });
+    }
+
+private:
+    forms::Runtime runtime_{forms::ProgramDescription{emptyForm, {}, {}}};
+};
+
 // Draws after Randomize with the seed clock reading the given value.
 std::vector<float> afterRandomize(std::uint64_t reading) {
-    forms::Runtime runtime(forms::ProgramDescription{emptyForm, {}, {}});
-    runtime.setSeedClock([reading] { return reading; });
-    runtime.rtcRandomize();
-    std::vector<float> numbers;
-    for (int i = 0; i < 50; ++i) numbers.push_back(runtime.rtcRandomNext());
-    return numbers;
+    return ClockedRuntime([reading] { return reading; }).randomizeAndDraw(50);
 }
 
 // Randomize seeds from the seed clock: equal readings repeat a game, different ones do not.
@@ -101,14 +118,12 @@
     EXPECT_EQ(afterRandomize(1000), afterRandomize(1000));
     EXPECT_NE(afterRandomize(1000), afterRandomize(1001));
 
-    forms::Runtime runtime(forms::ProgramDescription{emptyForm, {}, {}});
     std::uint64_t ticks = 0;
-    runtime.setSeedClock([&ticks] { return ++ticks; });
-    runtime.rtcRandomize();
-    const float first = runtime.rtcRandomNext();
-    runtime.rtcRandomize();
+    ClockedRuntime runtime([&ticks] { return ++ticks; });
+    const auto first = runtime.randomizeAndDraw(1);
+    const auto second = runtime.randomizeAndDraw(1);
     EXPECT_EQ(ticks, 2u);
-    EXPECT_NE(runtime.rtcRandomNext(), first);
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
